File copies to and from a device need the full destination path, including the file name, even when the name should simply stay the same. An upload to "/data/" or a download to "out/" passes that directory on as if it were the file. When the destination ends in a separator, the copy should go into that directory under the source's file name, and the completed path should be shown as an info message. If the source has no file name to offer, the operation should fail with a clear error. Other destinations must behave as they do today.

Both copy operations hand their destination straight to the transfer functions. req_fileops_write gives write_file the result of remote_path(remote_file), and req_fileops_read gives read_file the untouched local_file. Neither looks at whether the destination is a file or only a directory. The caller therefore has to repeat the file name, although it is already part of the source path.

Take an upload of "/tmp/a.bin" to "/data/". The path starts with a slash, so remote_path returns it unchanged and write_file is asked to write a remote file called "/data/". The device probably refuses that. Take a download of "/logs/a.bin" to "out/": read_file gets "out/" as the local file to create, and no ordinary file can be opened under that name. In both cases the user's intent is clear, and the result is at best an error about a path that was never meant as a file.

A trailing separator is the right signal because it is explicit. The alternative for downloads is to ask the file system whether local_file is an existing directory, which would also catch "out" without the slash. That makes the meaning of the same argument depend on what happens to be on the disk. It also has no cheap counterpart for uploads, where the device would have to be asked first. With the separator, both directions follow the same idea and no extra request goes out.

The two sides still need slightly different tests. For the remote side I look at the path after remote_path has run and accept only a final slash. So "\data\" becomes "/data/" and counts as a directory. "data\" does not begin with a backslash, so remote_path leaves it alone, and it continues to go out exactly as it does now. Treating it as a directory would contradict the documented rule that such paths are not converted.

For the local side, std::filesystem::path::has_filename gives the platform's own answer. "out/" has no filename anywhere, while "out\" has none on Windows but is a legal file name on POSIX systems. A hand-written check for both characters would take that legal name away from a user who can download to it today. An empty local path also has no filename, so I exclude it explicitly and pass it through unchanged.

The name itself comes from path_base_name, which file_transfer.hpp already declares for paths with either kind of separator. With it, the upload above goes to "/data/a.bin" and the download goes to "out/a.bin". Plain concatenation is enough because the destination is known to end where a name can follow. The root directory works the same way: "/" and "a.bin" give "/a.bin".

Some sources have no usable name. Downloading "/logs/" into "out/" is a request for a directory, and the same goes for a source whose last component is "." or "..". The header does not say what path_base_name returns for a path with a trailing separator, so I check for that before calling it instead of relying on a guess. These cases throw a ValueError that quotes the source. They are considered only when the destination needs completing, so a full destination path never meets this check.

Where the completion runs matters. If it ran before guarded, the ValueError would escape from operations that promise to return false on failure. Inside the lambda it is reported under the operation's name, and it is recorded in last_failure like any other failure. Nothing has been sent to the device at that point, because the arguments are settled before read_file or write_file is entered.

The bool result does not tell the caller which path was finally used. I therefore print the completed path with print_info, which this code already uses for messages of this kind. The message appears only when a name was filled in, so a copy with a full destination prints nothing new. It also helps with one consequence that users should know: a download into "out/" replaces an existing "out/a.bin", just as naming that file directly does.

The signatures stay the same, so the callers compile as before. The bench writes to "/bench.bin", which does not end in a slash and reaches write_file unchanged. The command-line program passes its dst_file argument to the upload, so it should gain the feature without further work. Its download command measures the transfer rate, and it still has to be checked whether it looks up the size under the destination it was given, since that may now be a directory.

I do not create a missing local directory. A download to "out/" when "out" does not exist should still fail with a local file error, because a mistyped directory is easier to notice that way. Nor do I touch the operations that delete or list, since they have no destination, or the firmware and key uploads, whose target is not a path.

Tests should upload a local file to "/d/" and to "\d\" and check that the device ends up with "/d/" plus the local name. They should download a remote file into a temporary directory given with a trailing slash and compare the content of the file found there. A source of "/d/" with a directory as destination should give false, with a failure recorded and no request sent. Finally, a full destination path in each direction should produce the same file as before, which pins down that ordinary copies are unaffected.

@@ -1,5 +1,7 @@
 // QzbpClientApp: remote files, firmware and key uploads.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,42 @@
 
 namespace qzbp {
 
+namespace {
+
+// The file name a copy takes over from `source` when its destination names only a directory. A
+// source that ends in a separator, or whose last component is "." or "..", stands for a directory
+// itself and has no name to give: ValueError.
+std::string source_file_name(const std::string& source) {
+    const bool ends_in_separator = !source.empty() && (source.back() == '/' || source.back() == '\\');
+    const std::string name = ends_in_separator ? std::string() : path_base_name(source);
+    if (name.empty() || name == "." || name == "..")
+        throw ValueError(fmt::format("no file name in \"{}\" to complete the destination", source));
+    return name;
+}
+
+// The remote file an upload writes: "/data/" with the local file "cfg/a.bin" gives "/data/a.bin".
+// Expects a path that went through remote_path; one without a slash at its end is the file itself.
+std::string complete_remote_file(const std::string& remote_file, const std::string& local_file) {
+    if (remote_file.empty() || remote_file.back() != '/') return remote_file;
+    const std::string completed = remote_file + source_file_name(local_file);
+    print_info(fmt::format("remote file: {}", completed));
+    return completed;
+}
+
+// The local file a download creates: "out/" with the remote file "/logs/a.bin" gives "out/a.bin".
+// The platform decides what a separator is, since a backslash may be part of a name on POSIX.
+std::string complete_local_file(const std::string& local_file, const std::string& remote_file) {
+    if (local_file.empty() || std::filesystem::path(local_file).has_filename()) return local_file;
+    const std::string completed = local_file + source_file_name(remote_file);
+    print_info(fmt::format("local file: {}", completed));
+    return completed;
+}
+
+}  // namespace
+
 // Converts only paths that begin with a backslash: "\data\a.bin" becomes "/data/a.bin", while
-// "data\a.bin" and paths that already start with a slash go out unchanged.
+// "data\a.bin" and paths that already start with a slash go out unchanged. An upload therefore
+// takes "\data\" for a directory, as it becomes "/data/", but "data\" for the name of a file.
 std::string QzbpClientApp::remote_path(const std::string& path) {
     if (path.empty() || path.front() != '\\') return path;
     std::string out = path;
@@ -20,14 +56,23 @@
     return out;
 }
 
+// A local path that ends in a separator names a directory, which has to exist: the file is stored
+// there under its remote name. The name is completed inside the guard, so that a remote path
+// without a file name is reported like any other failure.
 bool QzbpClientApp::req_fileops_read(const std::string& remote_file, const std::string& local_file, long seg_len) {
-    return guarded("req_fileops_read",
-                   [&] { return read_file(comm_, remote_path(remote_file), local_file, seg_len, pbar_); });
+    return guarded("req_fileops_read", [&] {
+        const std::string remote = remote_path(remote_file);
+        return read_file(comm_, remote, complete_local_file(local_file, remote), seg_len, pbar_);
+    });
 }
 
+// The counterpart for uploads: a remote path that ends in a slash after its conversion names a
+// directory, and the file is written there under its local name.
 bool QzbpClientApp::req_fileops_write(const std::string& remote_file, const std::string& local_file, long seg_len) {
-    return guarded("req_fileops_write",
-                   [&] { return write_file(comm_, remote_path(remote_file), local_file, seg_len, pbar_); });
+    return guarded("req_fileops_write", [&] {
+        const std::string remote = complete_remote_file(remote_path(remote_file), local_file);
+        return write_file(comm_, remote, local_file, seg_len, pbar_);
+    });
 }
 
 bool QzbpClientApp::req_fileops_delete(const std::string& remote_file) {
